When the work-order board hands a work order to the cashier and the loaded queue does not contain it, nothing happens and the cashier gets no explanation. Show a status bar message that says whether access was refused, the queue failed to load, or the work order was not found.

`_terimaWo` looks up the handed-over id in `_antrean` and, when `std::find_if` ends at `cend()`, returns without a word. The hand-over value is documented as consumed by the cashier, so the request is probably already gone by then. The user who pressed the button on the board is left with an unchanged note and no hint about what to do next.

An absent id can have different causes, and the state already knows two of them: `_antreanTerlarang` for a refused queue and `_galatAntrean` for a failed load. I want the message to use them, because "not found" would mislead when the queue never arrived. A small function in an anonymous namespace, `pesanWoTakDiAntrean`, takes those two values and returns the text, and `_terimaWo` sends it through `_kilas` as an error. Putting the id back into the hand-over value for a retry is the other option, but it could take over the note at a moment the cashier does not expect.

Suppose id 42 is handed over and `_antrean` holds only 40 and 41. Today the coroutine ends silently. With the change it flashes that the work order was not found in the cashier queue and asks the cashier to check the queue and pick it there. If `_antrean` is empty and `_galatAntrean` holds "Tidak bisa terhubung ke server.", the message says the queue failed to load and ends with that same text. An id that is in the queue takes the same path as before, even if the latest load failed.

If both the refusal flag and an error text are set, the refusal wins, since retrying is unlikely to help there. The not-found text deliberately does not claim that the work order is paid or cancelled: a newer load may still be on its way, and then the advice to check the queue remains right. A test should hand over an unknown id and expect one error message with the note unchanged, then repeat this with a refused load and with a failed one.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a work order handed over by the board cannot be taken: the queue is
+// refused to this user, its load failed, or it does not hold the work order.
+QString pesanWoTakDiAntrean(bool terlarang, const std::optional<QString>& galat)
+{
+    if (terlarang)
+        return QStringLiteral("WO tidak bisa ditagih — akun ini tidak punya akses ke antrean WO kasir.");
+    if (galat)
+        return QStringLiteral("WO belum bisa ditagih — antrean gagal dimuat. %1").arg(*galat);
+    return QStringLiteral("WO tidak ditemukan di antrean kasir — periksa antrean, lalu pilih dari sana.");
+}
+
+} // namespace
 
 void KasirPageState::_pasangAntrean()
 {
@@ -129,8 +144,10 @@
     _woMenunggu.reset();
     const auto it =
         std::find_if(_antrean.cbegin(), _antrean.cend(), [id](const WoAntrean& w) { return w.id == id; });
-    if (it == _antrean.cend())
+    if (it == _antrean.cend()) {
+        _kilas(pesanWoTakDiAntrean(_antreanTerlarang, _galatAntrean), true);
         co_return;
+    }
     const WoAntrean wo = *it;
     QPointer<KasirPageState> self(this);
     // A sale whose outcome is unknown is asked about first; settled now, its
